The settings block of the kinetics report gives the number of readings but says nothing when the run has a long stretch without any. A teacher who reads the report cannot tell that five minutes are missing from the middle of a run, and a half-reaction time read on the curve across that hole looks as sure as any other. The settings should say from when to when readings are missing, when a gap is far longer than those around it, without mistaking a change of period for a pause. A half-reaction time read inside such a stretch should carry a caution. Reports of regular runs should stay as they are.

The lines that `resultat_reglages` writes end with the one that starts with "Mesures : ", which holds only `serie.donnees().size()`. The count says nothing about how the readings are spread over time. A run of 100 readings with a hole of five minutes in the middle and a run of 100 evenly spaced readings give the same text there.

The median gap does not help either. `ecart_median_s` gives the median gap between consecutive readings, and a median is chosen precisely because one long gap barely moves it. That makes it a good value for the usual pace, and a poor way to learn that the pace was broken once. The information is in the abscissas, so what is missing is something that looks at each gap in turn and reports the unusual ones.

The omission matters most for the half-reaction time. It is read between the two readings around y½ along a straight line. When those readings are 2 s apart, the straight line is harmless. When they are 300 s apart on an exponential, it can be well off the curve, yet the retained law's block gives `ligne_demi_reaction_lue` and nothing more.

The first question is what counts as an interruption. Comparing each gap with the median alone is tempting, because the function already exists, but it fails on a run whose period is changed. With many readings every 2 s and then a few every 30 s, the median is 2 s and each 30 s gap would be called an interruption. I therefore compare a gap with the longest of three values: the median and its two neighbouring gaps. A slower period has neighbours as long as itself, so it passes, while a pause stands out from both sides.

I keep the median in that comparison because the neighbours alone fail at the ends. With gaps of 60, 60, 60, 1 and 60 s, the last gap has a single neighbour of 1 s and would look sixty times too long. The median is 60 s here, so the gap is ordinary, as it should be.

A gap must exceed five times that reference, strictly. The factor is a judgement: it leaves room for the irregularity of readings taken by hand or typed into a file, and it still catches pauses that matter to the shape of the curve. I also ask for at least four non-zero gaps before naming anything, since two or three gaps do not establish a pace that one of them could break.

Take readings opened from a file at 0, 2, 4, 6, 306, 308 and 310 s. At present the block's last line of its own is "Mesures : 7", with no sign of the hole. Under the new rule the gaps are 2, 2, 2, 300, 2 and 2 s, the median is 2 s, and 300 exceeds 5 × 2, so one more line follows: "Interruption : aucune mesure de t = 6,0 s à 306,0 s (300 s)". If the half-reaction time is read at 150 s in that run, the retained law's block then also says that this t½ falls in that interruption and is interpolated in a straight line between two distant readings.

Now take gaps of 2, 2, 2, 30, 30 and 30 s, a run resumed at a slower period. The first 30 s gap is followed by another of 30 s, so its limit is 150 s and nothing is reported. With gaps of 2, 2, 300, 5 and 5 s the median is 5 s, the limit is 25 s, and the 300 s pause is named although the period changed after it. Two long pauses separated by a single reading do hide each other, because each is the other's neighbour. I accept this, since that pattern looks just like a slower period.

Equal times need care, because a series may hold several readings at one abscissa. Their gap is zero, and an ordinary gap between two zero gaps would lose its neighbours as a reference. I leave the zero gaps out of the list before looking at neighbours, so the neighbour of a gap is always the next real one. The call to `ecart_median_s` needs two points, and four non-zero gaps guarantee at least five. That function's comment names `texte_periodes` as the one that checks its condition, so it has to mention both callers now.

The gaps are measured on `serie.donnees()`, the whole run, rather than on the points that were fitted. The settings describe the run, and a saturated reading left out of the fit is still a reading that was taken. The consequence is that the readings on either side of the half-reaction time in the fit may lie even further apart than the ends of the interruption. The caution therefore speaks of two distant readings without giving their times as if they were the ends, and stays true in both cases.

The caution applies strictly inside the interruption. A half-reaction time that falls exactly on one end falls at the time of a reading, so the hole plays no part in it. When no half-reaction time could be read, `demi_non_lue` is written as before and there is nothing to caution about. I put the caution right after the time it qualifies rather than among the warnings under "À vérifier", because those come ready-made in `lois->avertissements` and a reader should meet the reserve beside the number.

A poor file could contain dozens of holes, and one paragraph listing them all would swamp the settings. I name the first five in time order and count the rest. The items are separated by semicolons, since the report turns decimal points into commas and a comma between items would be confusing. The new texts go into the same blocks as the others before that conversion, so they get their commas with no extra step, and `texte_temps` writes the times as the run's other texts do.

The search runs once in `contenu_compte_rendu_cinetique`, and its result serves both the settings and the retained law. `resultat_reglages` receives it as a parameter, and the public signature does not move, so `suivi_cinetique.cpp` calls the function as it does today. The extra line comes directly after the number of readings and before the fitted window, and a run without an interruption gets no line at all. I prefer that to writing "aucune interruption" in every report, which would alter the text of ordinary runs for no gain.

A test should pin down the 300 s example with its exact line, decimal commas included, and check that the line appears without fitted laws too. It should check that an evenly spaced run and a run going from 2 s to 30 s get no such line, that repeated times do not create one, and that six interruptions give five named and one counted. For the half-reaction time, one case inside the hole and one outside it are enough to fix the caution. Existing tests on regular readings should be unaffected, but any that uses sparse, uneven times still has to be checked.

@@ -3,7 +3,9 @@
  * heading, the table and its own results; this code then prepares the run's settings and a block
  * for each rate law, followed by the comparison and the warnings when there are some. The new
  * blocks get their decimal commas here, and are placed before the general report's results, which
- * already have theirs. Without fitted laws, the settings are the one block added.
+ * already have theirs. Without fitted laws, the settings are the one block added. The stretches
+ * of the run without readings are looked for once, on the whole series: the settings name them,
+ * and a half-reaction time read inside one is given with a caution.
  */
 #include "experience/compte_rendu_cinetique.h"
 
@@ -19,7 +21,7 @@
 // The median gap between consecutive readings, in s.
 double ecart_median_s(const std::vector<PointMesure>& points) {
     // Needs at least two points: with fewer there is no gap, and the element read at the end would
-    // not exist. texte_periodes checks this before calling.
+    // not exist. texte_periodes and interruptions_du_suivi check this before calling.
     std::vector<double> ecarts;
     for (std::size_t i = 1; i < points.size(); ++i) {
         ecarts.push_back(points[i].abscisse - points[i - 1].abscisse);
@@ -60,8 +62,93 @@
     return texte + " après une reprise";
 }
 
+// The time between two consecutive readings, in s.
+struct EcartMesures {
+    double debut_s;
+    double fin_s;
+
+    double duree_s() const { return fin_s - debut_s; }
+};
+
+// A gap is an interruption when it exceeds this many times the usual gap around it.
+constexpr double facteur_interruption = 5;
+// Fewer gaps than this do not show a pace that one of them could break.
+constexpr std::size_t ecarts_min_interruption = 4;
+// The settings name this many interruptions, the first ones, and count the others.
+constexpr std::size_t interruptions_nommees_max = 5;
+
+// The gaps far longer than those around them, in time order.
+std::vector<EcartMesures> interruptions_du_suivi(const std::vector<PointMesure>& points) {
+    // Readings taken at one time have no gap between them; kept, their zero would stand as the
+    // neighbour of an ordinary gap and make it look long.
+    std::vector<EcartMesures> ecarts;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].abscisse > points[i - 1].abscisse) {
+            ecarts.push_back({points[i - 1].abscisse, points[i].abscisse});
+        }
+    }
+    std::vector<EcartMesures> interruptions;
+    if (ecarts.size() < ecarts_min_interruption) {
+        return interruptions;
+    }
+    const double median_s = ecart_median_s(points);
+    for (std::size_t i = 0; i < ecarts.size(); ++i) {
+        // The neighbours tell a pause from a slower period: after 2 s, gaps of 30 s that follow
+        // one another are the new pace. The median serves the ends, which have one neighbour.
+        double usuel_s = median_s;
+        if (i > 0) {
+            usuel_s = std::max(usuel_s, ecarts[i - 1].duree_s());
+        }
+        if (i + 1 < ecarts.size()) {
+            usuel_s = std::max(usuel_s, ecarts[i + 1].duree_s());
+        }
+        if (ecarts[i].duree_s() > facteur_interruption * usuel_s) {
+            interruptions.push_back(ecarts[i]);
+        }
+    }
+    return interruptions;
+}
+
+// "Interruption : aucune mesure de t = 6.0 s à 306.0 s (300 s)"; several are separated by
+// semicolons, as the numbers take decimal commas.
+std::string texte_interruptions(const std::vector<EcartMesures>& interruptions) {
+    std::string texte = interruptions.size() == 1 ? "Interruption : aucune mesure "
+                                                  : "Interruptions : aucune mesure ";
+    const std::size_t nommees = std::min(interruptions.size(), interruptions_nommees_max);
+    for (std::size_t i = 0; i < nommees; ++i) {
+        if (i > 0) {
+            texte += " ; ";
+        }
+        texte += "de t = " + texte_temps(interruptions[i].debut_s) + " s à " +
+                 texte_temps(interruptions[i].fin_s) + " s (" +
+                 formater_g(interruptions[i].duree_s()) + " s)";
+    }
+    const std::size_t autres = interruptions.size() - nommees;
+    if (autres > 0) {
+        texte += " ; et " + std::to_string(autres) +
+                 (autres == 1 ? " autre interruption" : " autres interruptions");
+    }
+    return texte;
+}
+
+// The caution that goes with a half-reaction time read inside an interruption, or nothing.
+std::optional<std::string>
+ligne_lecture_interrompue(const DemiReactionLue& lue,
+                          const std::vector<EcartMesures>& interruptions) {
+    for (const EcartMesures& interruption : interruptions) {
+        // At either end there is a reading, so only the inside is concerned.
+        if (lue.t_demi > interruption.debut_s && lue.t_demi < interruption.fin_s) {
+            return "Ce t½ tombe dans l'interruption de t = " + texte_temps(interruption.debut_s) +
+                   " s à " + texte_temps(interruption.fin_s) +
+                   " s : il est interpolé en ligne droite entre deux mesures éloignées";
+        }
+    }
+    return std::nullopt;
+}
+
 ResultatCompteRendu resultat_reglages(const SerieMesures& serie,
-                                      const ReglagesCompteRenduSuivi& reglages) {
+                                      const ReglagesCompteRenduSuivi& reglages,
+                                      const std::vector<EcartMesures>& interruptions) {
     const Experience& experience = experience_de(reglages.grandeur);
     ResultatCompteRendu resultat{"Réglages du suivi", {}};
     // An absent option is itself information here: no duration means the run lasts until it is
@@ -79,6 +166,9 @@
             : std::string("Départ : t = 0 au moment du mélange"),
         "Mesures : " + std::to_string(serie.donnees().size()),
     };
+    if (!interruptions.empty()) {
+        resultat.lignes.push_back(texte_interruptions(interruptions));
+    }
     return resultat;
 }
 
@@ -118,7 +208,8 @@
     if (!reglages.titre.empty()) {
         contenu.titre += " — " + reglages.titre;
     }
-    std::vector<ResultatCompteRendu> resultats{resultat_reglages(serie, reglages)};
+    const std::vector<EcartMesures> interruptions = interruptions_du_suivi(serie.donnees());
+    std::vector<ResultatCompteRendu> resultats{resultat_reglages(serie, reglages, interruptions)};
     if (lois) {
         // The fitted window and the values held during the fit belong with the settings, so they
         // go to the first block; it must stay first until these lines are in.
@@ -148,6 +239,12 @@
                 resultat.lignes.push_back(lois->lue
                                               ? ligne_demi_reaction_lue(*lois->lue, experience)
                                               : lois->demi_non_lue);
+                if (lois->lue) {
+                    if (std::optional<std::string> reserve =
+                            ligne_lecture_interrompue(*lois->lue, interruptions)) {
+                        resultat.lignes.push_back(std::move(*reserve));
+                    }
+                }
             }
             resultats.push_back(std::move(resultat));
         }
